When an output is stopped by hand in the Output frame, by letting go of an arrow or by unticking its on/off box, the panel can only send Off, which brakes the motor. The brick control also has a Float operation, but the frame offers no way to use it, so a model that should roll to a stop cannot be tried from here. Please let the user choose, once for the three outputs, that these stops coast. Braking stays the default, changing the choice sends nothing by itself, and the emergency brake must always brake.

Two actions stop a single output by hand. CheckOutOn_Click builds a SpiritCall whose operation is On or Off, depending on the box, and CommandOut_MouseUp calls Off when an arrow is let go. Both have Off written in as the only way to stop. The emergency brake also uses Off, for the list codes::outputs::All, which fits an operation that holds the motor. Spirit declares Float with the same signature as Off, taking one output list. Judging by its name and by its place beside On and Off, it probably cuts the power and lets the motor turn freely. That behaviour is worth confirming on a real brick.

What is missing is therefore a way for the user to pick the operation, since the link side already has it. I want one check box, captioned "Coast", that both stop paths consult. Three boxes, one per output, would be more flexible, but the choice is about how one tries a model by hand, and each output's group is already full of small controls. A modifier key on the arrows would be harder to discover and would not suit the on/off box as well.

The check box needs no new member in the class. The widget holds its own state, and a small file-local helper, coastsToStop, finds it by object name and returns isChecked(). The constructor always creates the box with that name, so the lookup cannot come back empty once the panel exists. I prefer this to a copy of the flag, because a copy would have to be kept in step with the box. I connect nothing to the check box, so ticking or unticking it transmits nothing and only decides what the next stop sends.

Some values make the difference concrete. Letting go of an arrow of output B means n is 1, and today that sends Off("1") whatever the user wants. With the new choice ticked it sends Float("1"), and with it unticked it still sends Off("1"). Unticking the on/off box of output A sends Off("0") today, and will send Float("0") while the choice is ticked. Ticking that box sends On("0") in both cases, because the helper is only asked when the box has become unticked.

The choice is read when the stop happens, not when the output starts. If an output already runs from its box and the user then ticks "Coast", unticking the on/off box coasts, which is what someone who has just set the choice expects. In CommandOut_MouseUp I read it before BrickCall, so the guarded function only has to pick one of two typed calls. In CheckOutOn_Click the call still goes through BrickRequest with the same result handler. That handler tests r.ok() and the state of the box, not which operation was sent, so a failed Float is treated exactly as a failed Off.

The emergency brake must not follow the choice. CommandBrake_Click keeps sending Off for all outputs and then StopAllTasks, and I add a comment there so that nobody later routes it through the helper for the sake of consistency. A model that rolls on after an emergency stop would defeat the button.

For the layout, I put the new box in a horizontal row with CommandBrake instead of giving it a row of its own. The frame then needs no extra row, which matters if the surrounding window is tight on height. The brake gets the stretch factor, so it gives up only the width that the check box and the spacing need. The tooltip carries the longer explanation, which lets the caption stay at one word.

A test should pin down the recorded calls with a recorder in place of the brick. With the choice untouched, an arrow release and an unticked box each record Off for that output. With it ticked, both record Float for the same one-digit list, while starting an output still records On. Toggling the choice alone should record no call, and the brake should record Off("012") and StopAllTasks() with the choice ticked as well as unticked.

@@ -24,6 +24,17 @@
 constexpr int kPowerMin = 1; // the window never sends power 0
 constexpr int kPowerMax = 7;
 constexpr int kPowerAtLoad = 3;
+
+const QString kCoastName = QStringLiteral("CheckCoast");
+
+/**
+ * Whether an output stopped by hand is to coast (Float) instead of being braked (Off): the
+ * state of the panel's own check box, read at the moment of the stop.
+ */
+bool coastsToStop(const QWidget &panel)
+{
+    return panel.findChild<QCheckBox *>(kCoastName)->isChecked();
+}
 
 QString indexedName(const char *name, int n)
 {
@@ -195,7 +206,18 @@
     CommandBrake->setPalette(red);
     CommandBrake->setAutoFillBackground(true);
     CommandBrake->setStyleSheet(QStringLiteral("background-color: #e00000; color: white; font-weight: bold;"));
-    outer->addWidget(CommandBrake);
+
+    // One choice for the three outputs. Changing it sends nothing; the next stop by hand follows it.
+    auto *coast = new QCheckBox(QStringLiteral("Coast"), this);
+    coast->setObjectName(kCoastName);
+    coast->setToolTip(QStringLiteral("Outputs stopped by hand run out freely instead of braking"));
+
+    // Beside the brake, so that the frame needs no further row; the brake takes the spare width.
+    auto *stops = new QHBoxLayout;
+    stops->setSpacing(twips(60));
+    stops->addWidget(CommandBrake, 1);
+    stops->addWidget(coast);
+    outer->addLayout(stops);
     connect(CommandBrake, &QPushButton::clicked, this, &OutputControl::CommandBrake_Click);
 }
 
@@ -230,7 +252,10 @@
     // While an output runs from its box, its arrows are off so a release cannot stop it.
     CommandOutLeft[n]->setEnabled(!on);
     CommandOutRight[n]->setEnabled(!on);
-    const SpiritCall call{on ? SpiritOp::On : SpiritOp::Off, {codes::outputs::single(n)}};
+    SpiritOp op = SpiritOp::On;
+    if (!on)
+        op = coastsToStop(*this) ? SpiritOp::Float : SpiritOp::Off;
+    const SpiritCall call{op, {codes::outputs::single(n)}};
     BrickRequest(m_ctx, call, this, [this, n, on](const CallResult &r) {
         if (r.ok() || CheckOutOn[n]->isChecked() != on)
             return;
@@ -272,7 +297,13 @@
 
 void OutputControl::CommandOut_MouseUp(int n)
 {
-    BrickCall(m_ctx, [&] { m_ctx.spirit->Off(codes::outputs::single(n)); });
+    const bool coast = coastsToStop(*this);
+    BrickCall(m_ctx, [&] {
+        if (coast)
+            m_ctx.spirit->Float(codes::outputs::single(n));
+        else
+            m_ctx.spirit->Off(codes::outputs::single(n));
+    });
 }
 
 void OutputControl::SliderOutput_Scroll(int n)
@@ -292,6 +323,7 @@
 void OutputControl::CommandBrake_Click()
 {
     BrickCall(m_ctx, [&] {
+        // Always Off, even when stops by hand coast: an emergency stop has to hold the outputs.
         m_ctx.spirit->Off(codes::outputs::All);
         m_ctx.spirit->StopAllTasks();
     });
